The input reader tests cover front-to-back reading, skipping and replaying held bytes. They do not cover the other ways a decoder may move through the input: reading a part at a given position, seeking back or on, and branching into a second reader. The size hint is not checked either. A mistake there would hand a decoder the wrong bytes while the tests still pass. Please cover these for files and for bytes in memory, including the end of the input, a file that grows after opening, an empty file, and seeks refused while a file's bytes are held or replayed.

The comment at the top of this test file promises that the reader gives the same bytes from a file as from memory "across buffer boundaries, skips and replays of held bytes". That describes one way of using InputReader, namely front to back. The class also declares ReadAt, Seek, Branch and size_hint, and the tests call none of them. The first three are the members where a wrong offset is easiest to make, because each one takes a position apart from the buffered one.

The cost of a mistake here is quiet. If ReadAt moved the file offset, the bytes already in the buffer would still be right, and the error would appear only at the next refill. If Seek kept the old buffer, the position would look correct and the bytes would be wrong. A decoder would then report a damaged image or decode garbage, and the cause would be far from the symptom. I therefore want every check to compare actual bytes, with position() as an addition and not as a substitute.

The declarations give me the contract to test. ReadAt returns fewer bytes only at the end of the input or on a read error, and it does not move the front-to-back position. Seek moves that position back or on and drops the buffered bytes. Branch gives a reader with its own buffer, and neither of the two moves the other. size_hint is the size at opening, and a file may change after that.

I need two small helpers. ReadString already turns a Read into a std::string that is resized to the count actually read, so ReadStringAt does the same for ReadAt and takes the reader by const reference, as ReadAt is const. AsBytes builds the span that OverBytes needs. The first test writes that cast inline today, and with two more tests needing it, one helper is clearer than three copies of a reinterpret_cast.

The first new test covers ReadAt and Seek together, over a file and over memory, with an input of two buffers plus 1234 bytes, which is 34002 bytes. It reads 10 bytes first, so that the reader is in the middle of its buffer. Then it reads at position 5000 for more than a whole buffer, at position 3 behind the reader, across the end, and exactly at the end. After that position() must still be 10 and the next 20 bytes must be those from offset 10.

Two of these reads show the end handling with values. ReadStringAt at 33997 for 10 bytes must give the last 5 bytes, since the input ends at 34002. The same call at 34002 must give an empty string. At present nothing in the tests would notice if the first call returned 10 bytes with a stale tail or if the second returned anything at all.

The seeks then go to 21384, 7, 34001 and 0, in that order. The first goes on past the first buffer, and the second goes back. The third asks for 100 bytes where only one is left, so it must give exactly one byte and leaves the reader at the end of the input. The last one proves that a reader which has met the end can still go back to the first byte. The expected value is bytes.substr(target, 100) in each case, because substr shortens itself at the end just as the reader should.

For Branch I considered running the two readers on separate threads, since that is the declared use. I decide against it: such a test passes or fails by scheduling, whereas taking turns exposes a shared offset every time. The reader starts at 0 and the branch at 21384, and each reads three steps of 7000 bytes alternately. The total of 21000 bytes is more than the 16384 bytes of kBufferSize, so both have to go beyond their first buffer while the other one is active. With a shared file offset, one of the two would probably receive the other's bytes at its next refill.

The branch test then seeks the branch back to 3 and checks the bytes there. The header says that a branch uses positioned reads, so its Seek probably takes a different path from that of an ordinary file reader and deserves its own check. Afterwards the original reader must still be at 21000 and must deliver the rest of the input from there.

Holding adds one more rule: Seek returns false while bytes are held or replayed. I test this on a file only, because Hold is described as keeping bytes read from the file, and I do not want to claim a refusal for memory. One case seeks after Hold and a read of 10 bytes. The other calls Replay and then Release, and it seeks before any of the replayed bytes have been handed over. Each case opens its own reader, because the header says that the input may read nothing more after a failed seek. For the same reason I do not check any bytes after the refusal.

The test of files that grow after opening already has the right setup, so I extend it rather than build another. Take a file opened at 100 bytes and then rewritten at 20483 bytes. Today the loop reads it front to back and compares all the bytes. With the new checks, size_hint() must still be 100, and a read of 2 bytes at position 20482 must give the single last byte. This fails if ReadAt ever limits itself to the size seen at opening. Both checks come before the front-to-back read, so that read also confirms that nothing moved.

The empty file is the other natural boundary. The present checks are only that it opens and that Peek() is empty. I add that the size hint is 0 and that a read at position 0 gives nothing. I leave Branch out of this case, since the header does not say clearly what a branch of an empty input should be, and a test should not decide that.

There are a few things I deliberately do not assert. The declarations do not settle whether a seek beyond the end succeeds for a file as it does for memory, so my targets all lie inside the input. The existing checks keep their expectations, and the construction of from_memory in the first test changes only in how it is spelled. Finally, the opening comment has to mention seeks, reads at a position and branches, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The input reader hands over the same bytes from a file, through its bounded buffer, as from
-// memory, across buffer boundaries, skips and replays of held bytes.
+// memory, across buffer boundaries, skips, seeks and replays of held bytes; reads at a position and
+// branches leave its own position alone.
 #include "imagelib/codecs/input_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,23 @@
   return out;
 }
 
+std::string ReadStringAt(const InputReader& reader, uint64_t position, size_t count) {
+  std::string out(count, '\0');
+  out.resize(reader.ReadAt(position, reinterpret_cast<uint8_t*>(out.data()), count));
+  return out;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(InputReaderTest, FileAndMemoryGiveTheSameBytes) {
   constexpr size_t kSize = 3 * InputReader::kBufferSize + 1234;
   const std::string bytes = Pattern(kSize);
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFile(dir.File("input"), bytes));
   InputReader from_file = InputReader::OpenFile(dir.File("input"));
-  InputReader from_memory = InputReader::OverBytes(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  InputReader from_memory = InputReader::OverBytes(AsBytes(bytes));
   for (InputReader* reader : {&from_file, &from_memory}) {
     SCOPED_TRACE(reader == &from_file ? "file" : "memory");
     ASSERT_TRUE(reader->ok());
@@ -93,8 +103,67 @@
     InputReader reader = InputReader::OpenFile(dir.File("input"));
     ASSERT_TRUE(reader.ok());
     ASSERT_TRUE(test::WriteFile(dir.File("input"), bytes));
+    // The hint stays that of the opening; a read at a position still finds the new end.
+    EXPECT_EQ(reader.size_hint(), c.opened_size);
+    EXPECT_EQ(ReadStringAt(reader, c.final_size - 1, 2), bytes.substr(c.final_size - 1));
     EXPECT_EQ(ReadString(reader, c.final_size + 1), bytes);
     EXPECT_TRUE(reader.Peek().empty());
+  }
+}
+
+// Reads at a position leave the front-to-back reads where they were; a seek moves them, back or on.
+TEST(InputReaderTest, ReadsAtAndSeeksToAPosition) {
+  constexpr size_t kSize = 2 * InputReader::kBufferSize + 1234;
+  const std::string bytes = Pattern(kSize);
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.File("input"), bytes));
+  InputReader from_file = InputReader::OpenFile(dir.File("input"));
+  InputReader from_memory = InputReader::OverBytes(AsBytes(bytes));
+  for (InputReader* reader : {&from_file, &from_memory}) {
+    SCOPED_TRACE(reader == &from_file ? "file" : "memory");
+    ASSERT_TRUE(reader->ok());
+    EXPECT_EQ(reader->size_hint(), kSize);
+    EXPECT_EQ(ReadString(*reader, 10), bytes.substr(0, 10));
+    // Ahead and longer than the buffer, behind, across the end, at the end.
+    EXPECT_EQ(ReadStringAt(*reader, 5000, InputReader::kBufferSize + 100),
+              bytes.substr(5000, InputReader::kBufferSize + 100));
+    EXPECT_EQ(ReadStringAt(*reader, 3, 20), bytes.substr(3, 20));
+    EXPECT_EQ(ReadStringAt(*reader, kSize - 5, 10), bytes.substr(kSize - 5));
+    EXPECT_EQ(ReadStringAt(*reader, kSize, 10), "");
+    EXPECT_EQ(reader->position(), 10u);
+    EXPECT_EQ(ReadString(*reader, 20), bytes.substr(10, 20));
+    for (const size_t target : {InputReader::kBufferSize + 5000, size_t{7}, kSize - 1, size_t{0}}) {
+      ASSERT_TRUE(reader->Seek(target)) << target;
+      EXPECT_EQ(reader->position(), target);
+      EXPECT_EQ(ReadString(*reader, 100), bytes.substr(target, 100)) << target;
+    }
+  }
+}
+
+TEST(InputReaderTest, BranchAndReaderDoNotMoveEachOther) {
+  constexpr size_t kSize = 3 * InputReader::kBufferSize + 1234;
+  constexpr size_t kBranchAt = InputReader::kBufferSize + 5000;
+  constexpr size_t kStep = 7000;
+  const std::string bytes = Pattern(kSize);
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.File("input"), bytes));
+  InputReader from_file = InputReader::OpenFile(dir.File("input"));
+  InputReader from_memory = InputReader::OverBytes(AsBytes(bytes));
+  for (InputReader* reader : {&from_file, &from_memory}) {
+    SCOPED_TRACE(reader == &from_file ? "file" : "memory");
+    ASSERT_TRUE(reader->ok());
+    InputReader branch = reader->Branch(kBranchAt);
+    ASSERT_TRUE(branch.ok());
+    EXPECT_EQ(branch.position(), kBranchAt);
+    // Turn by turn, each for more than a whole buffer.
+    for (size_t done = 0; done < 3 * kStep; done += kStep) {
+      EXPECT_EQ(ReadString(*reader, kStep), bytes.substr(done, kStep));
+      EXPECT_EQ(ReadString(branch, kStep), bytes.substr(kBranchAt + done, kStep));
+    }
+    ASSERT_TRUE(branch.Seek(3));
+    EXPECT_EQ(ReadString(branch, 10), bytes.substr(3, 10));
+    EXPECT_EQ(reader->position(), 3 * kStep);
+    EXPECT_EQ(ReadString(*reader, kSize), bytes.substr(3 * kStep));
   }
 }
 
@@ -116,6 +185,23 @@
   EXPECT_FALSE(reader.Replay());
 }
 
+TEST(InputReaderTest, SeekRefusedWhileBytesAreHeldOrReplayed) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.File("input"), Pattern(3 * InputReader::kPageSize)));
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replayed" : "held");
+    InputReader reader = InputReader::OpenFile(dir.File("input"));
+    ASSERT_TRUE(reader.ok());
+    reader.Hold();
+    EXPECT_EQ(ReadString(reader, 10).size(), 10u);
+    if (replay) {
+      ASSERT_TRUE(reader.Replay());
+      reader.Release();  // the held bytes are still to be handed over
+    }
+    EXPECT_FALSE(reader.Seek(InputReader::kPageSize));
+  }
+}
+
 TEST(InputReaderTest, OpensOnlyRegularFiles) {
   test::TempDir dir;
   EXPECT_FALSE(InputReader::OpenFile(dir.File("missing")).ok());
@@ -123,6 +209,8 @@
   ASSERT_TRUE(test::WriteFile(dir.File("empty"), ""));
   InputReader empty = InputReader::OpenFile(dir.File("empty"));
   ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.size_hint(), 0u);
+  EXPECT_EQ(ReadStringAt(empty, 0, 1), "");
   EXPECT_TRUE(empty.Peek().empty());
 }
 
